Column headers lose their match when they come in UTF-8 with decomposed accents, that is, a plain letter followed by a combining mark, or with typographic dashes and spaces. "Père" or "Geburts–Datum" can look right in an editor and still not be recognised, because the extra bytes turn into stray letters. Such headers should normalize like their ordinary spellings. The check for undeclared unknown-parent codes should also treat a typographic dash, minus sign or space like the ASCII one, so that a lone "–" or a "−1" is flagged. Plain ASCII and Latin-1 names must normalize as they do now.

normalized_name currently knows two kinds of non-ASCII input. A lead byte C2 or C3 with a continuation byte is combined into one code up to 0xFF, and any other byte at or above 0x80 is taken as one Latin-1 character. That covers a composed accent, but UTF-8 sequences with other lead bytes are taken apart, and each byte from 0xC0 upward goes through kFolded as if it were a letter of its own.

Decomposed text is the first case where this hurts. Some systems and editors store "è" as a plain "e" followed by U+0300, which is CC 80 in UTF-8. In "Père" written that way, the present loop appends "p" and "e", then reads CC as code 0xCC, a capital I with grave, which the table probably folds to "i". The byte 80 appends nothing, so the result is "peire" where the composed spelling gives "pere". The header comment of normalized_name promises that accents are dropped for UTF-8, so this is a gap in what it offers.

Typographic punctuation is the second case. Word processors and spreadsheets like to replace a hyphen with an en dash, U+2013, which is E2 80 93. The present loop reads E2 as a Latin-1 "a" with circumflex, which probably folds to "a", and drops the other two bytes. "Geburts–Datum" therefore becomes "geburtsadatum", although the same header with an ASCII hyphen becomes "geburtsdatum", because dropped discards '-'.

looks_like_unknown_code has the matching weakness for parent identifiers. Its first test flags an identifier without letters or digits, but any byte at or above 0x80 counts as a sign of real text. A lone en dash, a common way to mark an empty cell, therefore fails that test. It also fails the number test at the end, because its bytes are not among the digits and signs allowed there, so the function returns false. The same identifier written as "--" returns true.

I want both functions to agree on what one character is, so I put the decoding into one helper, character_at. It returns a code and the number of bytes consumed. For CC 80 it computes (0x0C << 6) | 0x00 = 0x300, and for E2 80 93 it computes 0x2013. normalized_name then only decides what each code appends, and the index arithmetic leaves its loop.

The obvious alternative is to decode every well-formed UTF-8 sequence. I decide against it, because normalized_name would then need a rule for every other script, and headers in those scripts would normalize differently from today. read_pedigree.cpp compares the normalized form of the user's column choice with that of each header, so a wide change there could alter which column is found. The helper therefore combines only the sequences the functions have a use for: U+0080..U+00FF as before, the combining accents U+0300..U+036F, and the typographic separators. Any other byte still comes back alone, as Latin-1.

Adding misspelt forms such as "peire" to the word lists would be another way, but it would put encoding accidents among real words and need an entry for each accent and dash. Fixing the folding step helps every caller that normalizes a name, and the lists stay readable.

In normalized_name the new codes need no branch of their own. The table lookup now runs only for codes from 0xC0 to 0xFF, and that upper bound is essential, because a code such as 0x300 would otherwise index past the letters the table is meant for. Combining accents and typographic separators fall outside that range and append nothing. With that, the decomposed "Père" gives "pere" and "Geburts–Datum" gives "geburtsdatum".

For the parent check I prefer to translate rather than to extend each condition. with_plain_separators copies the identifier with typographic dashes as '-' and typographic spaces as ' ', and leaves all other bytes alone. The first test and the number test then run on that copy with their conditions as they are. A lone "–" becomes "-" and is flagged at once. "−1" with U+2212, the bytes E2 88 92 31, becomes "-1", passes both character checks and is flagged because its first character is '-'. Today the same bytes return false.

The translation must not make real identifiers suspicious. "DE–01" becomes "DE-01", which has letters, so neither the first test nor the number test flags it. An identifier in another script keeps bytes at or above 0x80 in the copy, because a lead byte is never turned into a separator on its own. The copy is local to the function, so the stored identifier does not change. checks.cpp asks this function about pedigree identifiers, so the visible effect there should be that it now picks up these dashes, minus signs and spaces.

There are a few edge cases at the byte level. A sequence cut off at the end of the text must not read past it, so the byte lookup inside character_at returns 0 beyond the end, which is not a continuation byte. An overlong three-byte form of U+00A0 is not valid UTF-8, so three-byte codes count only from 0x800 upward. Latin-1 text keeps its reading as long as an accented letter is followed by an ordinary ASCII letter, as in E8 followed by "r". An Ì directly before a byte from 80 to BF is now read as an accent, which is the same kind of ambiguity the C3 rule already accepts.

Tests should pin the decomposed and composed spellings of "Père" to the same normalized name, and "Geburts–Datum" to "geburtsdatum", both next to a Latin-1 spelling. For the parent check, "–", a lone no-break space and "−1" should be flagged, while "DE–01" should not. A name that ends in a bare CC or E2 80 is worth a case too, since it exercises the bounds in character_at. The existing expectations for "A1", "12", "DE01", "1-2" and "sire" should hold, because ASCII bytes pass through the copy one for one.

@@ -21,6 +21,43 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};  // F0..FF
 
 bool dropped(char c) { return c == ' ' || c == '\t' || c == '_' || c == '.' || c == '-' || c == '/' || c == '#'; }
+
+// One character of a text: its code, and how many bytes of the text it takes.
+struct Character {
+  unsigned code;
+  size_t size;
+};
+
+// The ASCII character that a typographic dash or space stands for, '\0' for any other character.
+char plain_separator(unsigned code) {
+  // The hyphens and dashes U+2010..U+2015 and the minus sign U+2212.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  // The no-break spaces U+00A0 and U+202F and the spaces U+2000..U+200A.
+  if (code == 0xA0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A)) return ' ';
+  return '\0';
+}
+
+// The character that starts at s[i]. The UTF-8 sequences of U+0080..U+00FF, of the combining accents
+// U+0300..U+036F and of the typographic separators are read as one character; any other byte is
+// read as one Latin-1 character. For example C3 A8 gives (0x03 << 6) | 0x28 = 0xE8.
+Character character_at(std::string_view s, size_t i) {
+  // Bytes past the end read as 0, which continues no sequence.
+  const auto byte = [s, i](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const auto continues = [&byte](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+  const unsigned c = byte(0);
+  if ((c & 0xE0u) == 0xC0u && continues(1)) {
+    const unsigned code = (c & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+    if ((code >= 0x80 && code <= 0xFF) || (code >= 0x300 && code <= 0x36F)) return {code, 2};
+  }
+  if ((c & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+    const unsigned code = (c & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    // Smaller codes have a shorter form and are not valid in three bytes.
+    if (code >= 0x800 && plain_separator(code) != '\0') return {code, 3};
+  }
+  return {c, 1};
+}
 
 // Entries are stored already normalized, because role_of compares the normalized header name with
 // them.
@@ -99,6 +136,21 @@
   return out;
 }
 
+// The text with typographic dashes as '-' and typographic spaces as ' '; other bytes pass unchanged.
+std::string with_plain_separators(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    if (const char plain = plain_separator(c.code); plain != '\0') {
+      out.push_back(plain);
+    } else {
+      out.append(s.substr(i, c.size));
+    }
+    i += c.size;
+  }
+  return out;
+}
+
 // Also true for the empty string, which has no character other than '0'.
 bool zeros_only(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
@@ -117,20 +169,16 @@
 
 std::string normalized_name(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < name.size();) {
+    const auto [c, size] = character_at(name, i);
+    i += size;
     if (c < 0x80) {
       if (!dropped(static_cast<char>(c))) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
       continue;
     }
-    // A lead byte C2 or C3 followed by a continuation byte is read as a two-byte UTF-8 character;
-    // any other byte is read as one Latin-1 character. For example C3 A8 gives (0x03 << 6) | 0x28
-    // = 0xE8, folded through entry 0x28 of the table. Codes 0x80..0xBF append nothing.
-    unsigned code = c;  // Latin-1, unless a UTF-8 sequence of U+0080..U+00FF
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(name[++i]) & 0x3Fu);
-    }
-    if (code >= 0xC0) out.append(kFolded[code - 0xC0]);
+    // Accented letters fold through the table, for example 0xE8 through its entry 0x28. Codes
+    // 0x80..0xBF, combining accents and typographic separators append nothing.
+    if (c >= 0xC0 && c <= 0xFF) out.append(kFolded[c - 0xC0]);
   }
   return out;
 }
@@ -206,9 +254,11 @@
 std::span<const std::string_view> default_unknown_codes() { return kUnknownCodes; }
 
 bool looks_like_unknown_code(std::string_view id) {
-  // An identifier with no ASCII letter or digit and no non-ASCII byte, such as "--" or "*", reads
-  // like a code, and so does the empty string.
-  if (std::none_of(id.begin(), id.end(), [](char c) {
+  // Typographic dashes and spaces count as the ASCII ones.
+  const std::string plain = with_plain_separators(id);
+  // An identifier with no ASCII letter or digit and no other non-ASCII byte, such as "--" or "*",
+  // reads like a code, and so does the empty string.
+  if (std::none_of(plain.begin(), plain.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                static_cast<unsigned char>(c) >= 0x80;
       })) {
@@ -220,10 +270,10 @@
       std::find(std::begin(kCodeLike), std::end(kCodeLike), n) != std::end(kCodeLike)) {
     return true;
   }
-  // A number not above 0: -1, -9, 0.0, 0,0.
-  if (id.find_first_not_of("+-0123456789.,") != std::string_view::npos) return false;
-  if (id.find_first_of("0123456789") == std::string_view::npos) return false;
-  return id.front() == '-' || id.find_first_not_of("+0.,") == std::string_view::npos;
+  // A number not above 0: -1, -9, 0.0, 0,0, also with a typographic minus sign.
+  if (plain.find_first_not_of("+-0123456789.,") != std::string::npos) return false;
+  if (plain.find_first_of("0123456789") == std::string::npos) return false;
+  return plain.front() == '-' || plain.find_first_not_of("+0.,") == std::string::npos;
 }
 
 std::vector<std::string> parclas_output_names() {
